The default filters and sortings files are checked only as raw bytes. Nothing beside those checks shows that the program can read back what it has just written, so a default file and its loader could drift apart unnoticed. Please have the default files test confirm that the default filters and sortings load with the right codes, names and conditions, in file order.

The test creates the default filters and sortings files and compares each with an expected string. That pins the writer, but it says nothing about the reader. A user with a fresh installation depends on both, because the program writes these files when they are missing and then takes its filters and sortings from them. If the loader looked for a different token or mishandled the padding, the byte comparisons here would still pass, and the new user would probably end up with empty or garbled filters.

The program already has LoadFilterDefinitions and LoadSortingDefinitions, which return vectors of definitions with code, name and condition as strings. I call them on the files that the test has just created, directly after each byte comparison. A separate test with handwritten input would also exercise the loaders, but it would repeat the same text and would not tie them to the real defaults. Reusing the files keeps the writer and the reader in one place, so a later change to a default has to satisfy both.

The second filter line is a good example. It holds code 2, the name "Games with roms", then seven spaces, then the condition C!=NULL. Under the present lines only those bytes are compared, so a loader that returned the name with its padding attached would go unnoticed at this point. Under the new lines filters[1] must have code "2", name "Games with roms" and condition "C!=NULL", and any stray space makes the name check fail. In the same way, the second sorting line must come back as code "2", name "Raw Names" and condition "B".

The spaces that line up the CONDITION column stand after the closing :+ of the name token, so they belong to neither value. That is the edge case most worth pinning, and the rows have different amounts of padding: four spaces, seven and one for the filters, four and seven for the sortings. Order matters too, so I check by index instead of searching for a name. The size checks use ASSERT_EQ, because indexing into a vector that came back too short would be undefined behaviour and could crash the test program instead of reporting a plain failure. With exact sizes of 3 and 2, an extra definition made from some other line would also be caught.

I compare each field on its own instead of joining a row into one string, so that a failure names the field that is wrong. The expected values are copied from the byte strings above them, and I do not judge whether those defaults are well chosen. The existing byte comparisons stay as they are, since the loaders cannot tell whether the column alignment or the CR LF endings are right. Nothing in the program has to change for this, because both loaders are already declared for other code to call.

@@ -150,12 +150,34 @@
               "+:CODE:1:+ +:FILTER_NAME:Games without roms:+    +:CONDITION:C==NULL:+\r\n"
               "+:CODE:2:+ +:FILTER_NAME:Games with roms:+       +:CONDITION:C!=NULL:+\r\n"
               "+:CODE:3:+ +:FILTER_NAME:Games without samples:+ +:CONDITION:D==NULL:+\r\n");
+    // The loader reads the defaults back in file order, and the spaces that line up the
+    // conditions belong to neither the name nor the condition.
+    const auto filters = LoadFilterDefinitions(temp.File("filters.qvx"));
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[0].code, "1");
+    EXPECT_EQ(filters[0].name, "Games without roms");
+    EXPECT_EQ(filters[0].condition, "C==NULL");
+    EXPECT_EQ(filters[1].code, "2");
+    EXPECT_EQ(filters[1].name, "Games with roms");
+    EXPECT_EQ(filters[1].condition, "C!=NULL");
+    EXPECT_EQ(filters[2].code, "3");
+    EXPECT_EQ(filters[2].name, "Games without samples");
+    EXPECT_EQ(filters[2].condition, "D==NULL");
 
     ASSERT_TRUE(CreateDefaultSortings(temp.File("sortings.qvx")));
     EXPECT_EQ(ReadBytes(temp.File("sortings.qvx")),
               " +:SORTINGS_COUNT:2:+\xA7\r\n"
               "+:CODE:1:+ +:SORTING_NAME:Descriptions:+    +:CONDITION:A:+\r\n"
               "+:CODE:2:+ +:SORTING_NAME:Raw Names:+       +:CONDITION:B:+\r\n");
+    // The sortings come back the same way: file order, and no padding in the values.
+    const auto sortings = LoadSortingDefinitions(temp.File("sortings.qvx"));
+    ASSERT_EQ(sortings.size(), 2u);
+    EXPECT_EQ(sortings[0].code, "1");
+    EXPECT_EQ(sortings[0].name, "Descriptions");
+    EXPECT_EQ(sortings[0].condition, "A");
+    EXPECT_EQ(sortings[1].code, "2");
+    EXPECT_EQ(sortings[1].name, "Raw Names");
+    EXPECT_EQ(sortings[1].condition, "B");
 
     ASSERT_TRUE(CreateDefaultFieldCatalogue(temp.File("mamefld.qvx")));
     const std::string fields = ReadBytes(temp.File("mamefld.qvx"));
